WaitWhileSearching can return before a device search that is still queued has begun. When the event queue is empty, its five quiet polls pass almost instantly. The search then starts under the test, and the apply panel refuses templates. The wait should also cover a search whose start is already queued, still return at once without a device list, and still give up on a search that never ends.

WaitWhileSearching decides that the device list is idle after five polls in a row in which IsSearching answers false. Each poll calls processEvents with a limit of 20 ms, but that limit is a maximum. Qt returns as soon as no events are pending, so on an empty queue the five polls can finish in well under a millisecond. The count therefore guarantees no minimum quiet time. This matters because the main window posts the start of its start-up search to the device loop, so the list may not be searching yet when a test begins to wait.

Take a frame whose search start is still queued on the device loop. With the present code IsSearching is false on every poll, quiet goes from 1 to 5, and the function returns. The search starts moments later, and the test applies its template while the panel takes none. With the new code the first WaitUntil succeeds at once because the list is idle. DrainSdkLoop then lets the queued start run, the loop condition finds IsSearching true, and the second pass waits for that search to end. After another drain the list is still idle, so the function returns.

I could require a longer quiet period instead, say 100 ms measured by the clock. That only makes the race less likely on a slow machine, and it delays each call even when nothing is queued. The shell test support already has DrainSdkLoop, whose two round trips between the device loop and the GUI loop are meant to cover the pre-start and start steps of a search. This file already uses that support to build the main window, so relying on it here adds no new dependency. WaitForStartupSearch is close to what I need, but it checks the list only once after its drain and does not handle a frame without a device list. A loop keeps the present rule that a search which stops and starts again is waited for too.

A null list still returns immediately, now through an explicit check. A search that never ends still stops the wait after 20 seconds, because each pass gives WaitUntil only the time that remains of kSearchTimeoutMs. The drain has its own limit of a minute per round trip, so a blocked device loop can hold the function longer than 20 seconds. I accept that, because returning earlier would bring the race back. If the drain fails, for example because there is no device loop, the function returns, since waiting further would show nothing new.

The signature stays the same, so callers need no change. The existing check that "Searching,please wait..." never appears after this wait is the one that benefits. A direct test would call the function right after the window is made and expect IsSearching to be false, and still false after a further drain.

@@ -19,6 +19,9 @@
 
 namespace tpledit {
 
+// How long WaitWhileSearching waits for the device list to fall idle, over all its passes.
+constexpr int kSearchTimeoutMs = 20000;
+
 // Builds the main window through the shell test support, then sends the left bar the radio click
 // that its template button makes, so the frame comes back already on the template page.
 std::shared_ptr<CMainFrameEventImp> OpenTemplatePage()
@@ -28,22 +31,26 @@
     return frame;
 }
 
-// Returns at once when the frame has no device list. Otherwise it ends only after five polls in a
-// row see no search, so a search that stops and then starts again resets the count. It gives up
-// after 20 seconds.
+// Returns at once when the frame has no device list. Otherwise it ends only when the list is still
+// idle after the work queued on the device loop has run, so a search whose start is queued, or one
+// that stops and then starts again, is waited for too. It gives up on a search that outlasts
+// kSearchTimeoutMs.
 void WaitWhileSearching(const std::shared_ptr<CMainFrameEventImp>& frame)
 {
     // The apply panel takes no template while the device list is searching.
     std::shared_ptr<CDeviceListUILogic> list = frame->GetDeviceListUILogic();
+    if (!list)
+        return;
+    auto idle = [&list] { return !list->IsSearching(); };
     QElapsedTimer clock;
     clock.start();
-    int quiet = 0;
-    while (list && quiet < 5 && clock.elapsed() < 20000) {
-        // Each pass handles pending events for up to 20 ms, which lets the search make progress on
-        // this thread.
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        quiet = list->IsSearching() ? 0 : quiet + 1;
-    }
+    do {
+        const int left = kSearchTimeoutMs - static_cast<int>(clock.elapsed());
+        // An idle list proves little by itself: the start of a search is posted to the device
+        // loop, so that loop is drained before the list is asked again.
+        if (!shelltest::WaitUntil(idle, left) || !shelltest::DrainSdkLoop())
+            return;
+    } while (!idle() && clock.elapsed() < kSearchTimeoutMs);
 }
 
 // Asks the template page for its edit page on every call; nothing is cached, so a test always gets
